The screenshot tool spends most of its run asleep. It opens each history window and each top ten window alone, waits 450 ms for it, saves the picture and only then goes on to the next, so the twelve windows cost more than five seconds of pure waiting. Please make a run take roughly as long as a single window needs. Each window should still have been on show for at least 450 ms when its picture is taken, so that the animations have moved on as they do now, and the same files should appear under the same names.

The tool goes through five cases with two history windows each, then two top ten windows. For every one of these twelve windows it calls `show()`, sleeps in `QTest::qWait(450)`, grabs, saves and closes. The waits run strictly one after another, so they add up to 12 × 450 = 5400 ms before any real work is counted. Building a window, painting it and writing a PNG are probably small next to that, so the waiting is the hot path here.

The wait itself has a purpose. The history window's hourglass, the dark design's turning icon and the top ten's two animations all advance on timers while their window is shown, and `FrameAnimation` steps every 100 ms by default. Shortening the 450 ms, or waiting only until a window is exposed, would therefore change which frame lands in the picture. What is wasteful is that no window's 450 ms overlaps with another's, although the event loop can serve all of their timers at once.

So I collect the windows first, each with the file it belongs to, and hand the whole list to one helper, `TakeShots`. It shows all of them, waits, and grabs them in the same order. Building every window before the first `show()` matters: the animations run only while shown, so a window that sits built but hidden has not moved on, and the slow part, loading pictures from the graphics pack, does not eat into anyone's 450 ms.

A single `qWait(450)` after the last `show()` would be simpler, but the first window would then have run longer than the last by however long the showing takes, and that could push it over the next 100 ms tick. Instead I note when each window was shown, on a `QElapsedTimer`, and before each grab wait only for what is left of that window's own 450 ms. If the remainder is zero or negative, the grab happens at once.

Take the first history window, `history_1`, and the last window, `top_ten_net`, and suppose showing all twelve spreads over 60 ms. Today the first is grabbed about 450 ms after the loop begins, while the last is not even shown before eleven waits, 4950 ms, have passed, and is grabbed after 5400 ms at the earliest. With the helper the first is shown at 0 and grabbed at about 450, and the last is shown at about 60 and grabbed at about 510. Both have had their 450 ms, and the waiting drops to roughly a tenth.

I also separate grabbing from saving. `grab()` returns a pixmap in memory, whereas `save()` compresses a PNG and writes it to disk. Saving between grabs would hold up the later windows beyond their moment, so all the pixmaps are taken first and written afterwards. Twelve dialog-sized pixmaps are no burden for a tool like this. Each window is closed only after its picture is saved, and since these windows free themselves when closed, the helper must not delete them.

Having the windows open together has side effects to consider. They will overlap on the screen, but `grab()` renders the widget itself rather than copying the screen, so a covered window still comes out whole. Only one window can be active at a time, so on a desktop with a window manager a selected row might be drawn in its inactive colour; that is worth checking by eye there. If showing all twelve ever took longer than 100 ms, an early window could miss a tick and stand one frame behind.

This is a tool and not a test, so there is no assertion to write. The useful check is to run it into two folders, with the sequential waits and with the shared one, and compare them: the same twelve window pictures under the same names, with the hourglass and the cup at the same or a neighbouring frame. The frame sheets do not depend on any of this, because they are drawn directly from the frame lists.

@@ -6,6 +6,7 @@
 // built with this tree.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,37 @@
   sheet.save(file);
 }
 
+// A window that is built but not shown yet, and the file its picture goes to.
+struct Shot {
+  QWidget* window;
+  QString file;
+};
+
+// Shows the windows together, so that they share one wait, and grabs each
+// once its animations have run for kRunMs. The pictures are saved only after
+// the last grab: writing a file would hold up the windows still waiting. The
+// windows free themselves when closed.
+void TakeShots(const std::vector<Shot>& shots) {
+  constexpr qint64 kRunMs = 450;
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> shownAt;
+  for (const Shot& shot : shots) {
+    shot.window->show();
+    shownAt.push_back(clock.elapsed());
+  }
+  std::vector<QPixmap> pictures;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const qint64 left = shownAt[i] + kRunMs - clock.elapsed();
+    if (left > 0) QTest::qWait(int(left));
+    pictures.push_back(shots[i].window->grab());
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    pictures[i].save(shots[i].file);
+    shots[i].window->close();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +124,7 @@
   };
   const Case cases[] = {{"1", 1, false, true},    {"2", 2, false, true},   {"3", 3, false, true},
                         {"dark", 2, true, true},  {"dark_nopack", 3, true, false}};
+  std::vector<Shot> shots;
   for (const Case& c : cases) {
     presentation::AuxLook look;
     look.design = c.design;
@@ -99,20 +132,16 @@
     if (c.withPack) look.packs = presentation::PackLocator::withFolders({bundle});
     for (int which = 0; which < 2; ++which) {
       auto* window = new presentation::HistoryWindow(nullptr, (which ? many : few).path().toStdString(), 0, look);
-      window->show();
-      QTest::qWait(450);
-      window->grab().save(out + QStringLiteral("/history_%1%2%3.png")
-                                    .arg(QLatin1String(c.name), which ? QStringLiteral("_full") : QString(), suffix));
-      window->close();
+      const QString file = QStringLiteral("/history_%1%2%3.png")
+                               .arg(QLatin1String(c.name), which ? QStringLiteral("_full") : QString(), suffix);
+      shots.push_back({window, out + file});
     }
   }
   for (bool network : {false, true}) {
     auto* top = new presentation::TopTenWindow(nullptr, ClubLines(), network, true);
-    top->show();
-    QTest::qWait(450);
-    top->grab().save(out + QStringLiteral("/top_ten_%1%2.png").arg(network ? "net" : "pc", suffix));
-    top->close();
+    shots.push_back({top, out + QStringLiteral("/top_ten_%1%2.png").arg(network ? "net" : "pc", suffix)});
   }
+  TakeShots(shots);
   Sheet(presentation::HistoryDecorFrames(), out + QStringLiteral("/frames_hourglass.png"));
   Sheet(presentation::TopTenFrames(), out + QStringLiteral("/frames_top_ten.png"));
   Sheet(presentation::ClubFrames(false), out + QStringLiteral("/frames_club_pc.png"));
